When a unit operation starts, the control that has the keyboard focus is often one of those switched off, so the focus moves on by itself and does not return when the operation ends. After Next is pressed from the keyboard, the focus lands on Close, and a second press of the space bar closes the window and cuts the operation short.

While such an operation runs, the focus should wait on the step tabs instead. When it ends, the focus should return to the control that had it, provided that control is usable and visible and the user has not moved the focus meanwhile.

RunUnitJob collects btNext and the command controls of the four pages in controls, stores each one's enabled state in job_controls_ and disables them. When the operation ends, the completion lambda restores those enabled states. Nothing there deals with the keyboard focus, although the control the user has just pressed is normally one of the controls being disabled.

Qt does not leave the focus on a disabled widget. QWidget::setEnabled(false) on the focus widget passes the focus to the next widget in the focus order, and only clears it if there is none. btClose follows btNext in that order, and Close deliberately stays enabled during an operation, because closing is how the user ends one. So the focus goes from a harmless button to the one that aborts the work. Re-enabling the controls afterwards does not bring the focus back, because Qt keeps no record of where it was.

Take a user who reaches btNext with Tab and presses the space bar on the first page. Under the present lines btNext is disabled, focusWidget() becomes btClose, and a second press of the space bar closes the window while the unit is still being read. If the user waits instead, btClose still has the focus at the end. With the new lines the focus moves to the tab bar of sPageControl1 before btNext is disabled, so the second press of the space bar does not reach Close. At the end focusWidget() is btNext again, and the next press goes on to the following step.

Disabling btClose as well would remove the accident, but it would also take away the button that stops an operation, which PageHost promises to keep. Remembering the old focus widget and restoring it at the end would be simpler, but Close would still hold the focus for the whole run, which is when the accident matters. I therefore do both halves: MoveFocusAside before the loop that disables the controls, and GiveFocusBack in the completion lambda. Moving the focus first also means that it does not pass from one control to the next while the loop disables them in turn.

The focus is only moved when the focused widget is in controls. If it is anywhere else, for example already on the tab bar, MoveFocusAside returns an empty WaitingFocus and GiveFocusBack does nothing. QTabWidget passes setFocus() on to its tab bar, so I read focusWidget() again after the call and store that as place, instead of assuming that it is sPageControl1 itself.

At the end the user's own choice has priority. If focusWidget() is no longer place, the user has tabbed elsewhere, perhaps to Close on purpose, and the focus stays there. The control must also be enabled and visible: if the user has switched to another step meanwhile, a button on the hidden page must not take the focus. The state travels in the lambda's capture, since it belongs to one operation and needs no member of TfmMain. QPointer covers a widget that is destroyed before the operation ends.

The position in the completion lambda matters. GiveFocusBack runs after the views have been refreshed, because Constants->ShowOptions() decides which inner pages are shown and so may hide the control in question. It runs before ReportResult and ShowPageError, so the window's focus widget is already right when an error box closes. It also precedes done, so a follow-up operation started from there would find the focus on the original control and could move it aside again.

A test should focus btNext, start an operation through RunUnitJob, and check that focusWidget() is neither btNext nor btClose while it runs and is btNext once it has ended. A second case should move the focus to btClose during the run and expect it to stay there. A third should start from a page's button, switch to another step before the end, and expect the focus to remain on the tab bar. Existing tests that look at the focus during an operation, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,33 @@
 ox::Context WithStop(ox::Context ctx, const std::atomic<bool>* stop) {
   ctx.stop = stop;
   return ctx;
+}
+
+// Where the keyboard's focus was when an operation began, and where it waits for the end.
+struct WaitingFocus {
+  QPointer<QWidget> control;  // null: the operation left the focus alone
+  QPointer<QWidget> place;
+};
+
+// Takes the focus of `window` to `place` when the control that has it is one of `going_off`.
+// Left to itself, Qt hands a disabled control's focus to the next one in the focus order; from
+// Next that is Close, where a second press of the space bar would end the operation.
+WaitingFocus MoveFocusAside(const QWidget& window, const QList<QWidget*>& going_off, QWidget* place) {
+  WaitingFocus waiting;
+  QWidget* control = window.focusWidget();
+  if (!control || !going_off.contains(control)) return waiting;
+  place->setFocus();
+  waiting.control = control;
+  waiting.place = window.focusWidget();  // a page control passes the focus on to its tab bar
+  return waiting;
+}
+
+// Gives the focus back to the control that had it, unless the user has moved it meanwhile or the
+// control cannot take it (disabled, or on a page no longer shown).
+void GiveFocusBack(const QWidget& window, const WaitingFocus& waiting) {
+  QWidget* control = waiting.control.data();
+  if (!control || window.focusWidget() != waiting.place.data()) return;
+  if (control->isEnabled() && control->isVisible()) control->setFocus();
 }
 
 }  // namespace
@@ -195,6 +223,8 @@
   QList<QWidget*> controls = {btNext};
   controls << Welcome->CommandControls() << Settings->CommandControls() << Constants->CommandControls()
            << Save->CommandControls();
+  // Before the controls go off, so that the focus does not wander from one to the next.
+  const WaitingFocus focus = MoveFocusAside(*this, controls, sPageControl1);
   job_controls_.clear();
   for (QWidget* w : controls) {
     job_controls_.emplace_back(w, w->isEnabled());
@@ -206,7 +236,7 @@
   // the window's alone meanwhile.
   return worker_->Start(
       job, [body = std::move(body)](ox::ui::UnitJob& j) { body(j); },
-      [this, done = std::move(done)](ox::ui::UnitJob& j) {
+      [this, focus, done = std::move(done)](ox::ui::UnitJob& j) {
         if (!j.leaves_document) Document = j.doc;
         for (auto& [w, enabled] : job_controls_) w->setEnabled(enabled);
         job_controls_.clear();
@@ -217,6 +247,8 @@
           Settings->ShowOptions();
           Constants->ShowOptions();
         }
+        // After the views, which may hide a page, and before the boxes, which return to it.
+        GiveFocusBack(*this, focus);
         for (const ox::Result<>& r : j.reports) ReportResult(r);
         for (const std::string& e : j.page_errors) ShowPageError(QString::fromStdString(e));
         if (done) done(j);
